The response reader tests barely cover invalid integers. A number outside the signed 32-bit range is refused in just one row, for an operation result one above the upper limit. A reader that wrapped such a number in a record field, an array item or an output parameter would still pass.

Please pin down the limits of an integer and the refusal of out-of-range, empty and malformed values for those places too, with the exact message. Also show that a response refused halfway does not affect the next read. Reader behaviour and existing checks stay as they are.

The table states integer rules in several places, but unevenly. For an operation result, IntegerResultTooLarge feeds 2147483648 and expects the EConvertError text that quotes it. For a record field, the neighbouring rows cover blanks and the word zeven. For an array item, ArrayOfIntegersItemNotTrimmed covers a trailing blank. For the output parameter piCount, the rows around OutParamFirstOfDuplicates use good numbers such as 1, 2 and 4. The range is therefore tested in one place and in one direction.

That matters because these places do not all follow the same path. A result of "\n 7\t" reads as 7, while a field holding " 7 " is refused with the blanks kept in the message. The caller of the conversion already makes a difference there, so a rule proven for the result is not automatically proven for a field or an item. The range check is probably shared, but the table should state it instead of relying on that.

The failure I want to exclude is a silent one. The slots are int32_t, so a reader that parses into a wider type and then narrows the value would turn 4294967297 into 1 and report success. A value just above the limit, such as 2147483648, would become a negative number, which looks odd at least. The larger one becomes a believable small number, so it deserves its own row with a comment that says why it was chosen.

Take the field body with reeksid 2147483648. Today no row in the field group gives that input, so a reader that stored -2147483648 would go unnoticed there. With IntegerFieldTooLarge, the whole outcome has to be "EConvertError: '2147483648' is not a valid integer value", and the wrapped record fails the comparison. Likewise, a piCount of drie has to end in the message quoting 'drie'; a line that shows pcMessage="m" and leaves the count alone is a failure.

The limits need accepting rows as well as refusing ones, otherwise a check that is off by one could pass. I use 2147483647 and -2147483648 as results and as items of one counts array, and the smallest value for a field and for piCount. The negative limit is the more interesting one, because parsing the digits first and negating afterwards overflows on exactly that number. On the refusing side, -2147483649 stands for the first value below the range, both as a result and as a field.

Empty elements belong to the same group. For a field, an item and an output parameter I expect the message with two quotes and nothing between them, the same wording the reader gives for other texts that are not integers. A default of 0 would be easy to introduce by accident, and a dump leaves out a field that holds 0, so the line would only read PCReeks{}. Comparing the full line with the exception text catches that. The field row with 7a adds the case of good digits followed by something else.

I keep most of this as table rows, placed beside the rows they extend, since the table is built as one row per rule and each row's name becomes the test's name. A nested loop over positions and texts would be shorter, but a failure would then point at a loop turn, and a single case could not be picked with a filter. I also leave blanks out of the new inputs, because trimming already has rows of its own and differs between a result and a field.

One question does not fit in a row: what happens after a refusal. Each row gets a fresh ReaderEnv, so it cannot show that a read which stops halfway affects a later one. A separate test can use one environment for pairs of bodies that differ only in the number, 2147483648 first and 7 second. In each pair something is read before the bad number stands in the document: a street name, a complete result record, or a first array item. The second outcome has to be the complete normal line.

For that test I compare outcomes only. I do not assert what the caller's slots hold after the exception, since neither the rows nor the reader's declared contract promises that, and a test should not fix it by accident. The reader takes the type registry and the port as const references, so independence between calls is the expected behaviour.

The comment above row2 explains cebucocode, a record field with the largest 32-bit value, by pointing to IntegerResultTooLarge, which concerns a result. Once a field row exists for the same number, that is the better reference. Nothing else has to change: the operations, the records and the helpers response() and outcome() already offer what the cases need. The expectations follow from the slot type and the existing messages, and the suite still has to be run to confirm them against the reader.

@@ -201,6 +201,12 @@
          "plError=true pcMessage=\"ok\" piCount=3 pdAmount=dec(\"12.50\")"},
         {"OutParamNameCaseMustMatch", "void", response("<PLERROR>true</PLERROR><PcMessage>x</PcMessage>"), ""},
         {"OutParamFirstOfDuplicates", "void", response("<piCount>1</piCount><piCount>2</piCount>"), "piCount=1"},
+        {"OutParamIntegerSmallest", "void", response("<piCount>-2147483648</piCount>"), "piCount=-2147483648"},
+        {"OutParamIntegerTooLarge", "void", response("<piCount>2147483648</piCount>"),
+         "EConvertError: '2147483648' is not a valid integer value"},
+        {"OutParamIntegerNotANumber", "void", response("<pcMessage>m</pcMessage><piCount>drie</piCount>"),
+         "EConvertError: 'drie' is not a valid integer value"},
+        {"OutParamIntegerEmpty", "void", response("<piCount/>"), "EConvertError: '' is not a valid integer value"},
         {"InputParamNeverFilled", "void", response("<pcInput>x</pcInput><piCount>4</piCount>"), "piCount=4"},
         {"VoidOperationReturnIsJustAnotherChild", "void", response("<return>r</return><pcMessage>m</pcMessage>"),
          "pcMessage=\"m\""},
@@ -264,12 +270,29 @@
         {"IntegerResultHex", "int", response("<return>$1F</return>"), "R=31"},
         {"IntegerResultTooLarge", "int", response("<return>2147483648</return>"),
          "EConvertError: '2147483648' is not a valid integer value"},
+        {"IntegerResultTooSmall", "int", response("<return>-2147483649</return>"),
+         "EConvertError: '-2147483649' is not a valid integer value"},
+        // 2^32 + 1: cut down to 32 bits it would pass for a 1
+        {"IntegerResultNotCutTo32Bits", "int", response("<return>4294967297</return>"),
+         "EConvertError: '4294967297' is not a valid integer value"},
+        {"IntegerResultLargest", "int", response("<return>2147483647</return>"), "R=2147483647"},
+        {"IntegerResultSmallest", "int", response("<return>-2147483648</return>"), "R=-2147483648"},
         {"IntegerFieldNotTrimmed", "reeks", response("<return><reeksid> 7 </reeksid></return>"),
          "EConvertError: ' 7 ' is not a valid integer value"},
         {"IntegerFieldLeadingBlanksAsStrToInt", "reeks", response("<return><reeksid>  7</reeksid></return>"),
          "R=PCReeks{reeksid=7}"},
         {"IntegerFieldNotANumber", "reeks", response("<return><reeksid>zeven</reeksid></return>"),
          "EConvertError: 'zeven' is not a valid integer value"},
+        {"IntegerFieldDigitsThenLetter", "reeks", response("<return><reeksid>7a</reeksid></return>"),
+         "EConvertError: '7a' is not a valid integer value"},
+        {"IntegerFieldEmpty", "reeks", response("<return><reeksid/></return>"),
+         "EConvertError: '' is not a valid integer value"},
+        {"IntegerFieldSmallest", "reeks", response("<return><reeksid>-2147483648</reeksid></return>"),
+         "R=PCReeks{reeksid=-2147483648}"},
+        {"IntegerFieldTooLarge", "reeks", response("<return><reeksid>2147483648</reeksid></return>"),
+         "EConvertError: '2147483648' is not a valid integer value"},
+        {"IntegerFieldTooSmall", "reeks", response("<return><reeksid>-2147483649</reeksid></return>"),
+         "EConvertError: '-2147483649' is not a valid integer value"},
         {"BooleanTrueAnyCaseTrimmed", "bool", response("<return> TRUE </return>"), "R=true"},
         {"BooleanOne", "bool", response("<return>1</return>"), "R=true"},
         {"BooleanOtherTextIsFalse", "void", response("<plError>yes</plError><pcMessage>x</pcMessage>"),
@@ -361,6 +384,14 @@
          "R=[\"x\",\"\",\" y \"]"},
         {"ArrayOfIntegersItemNotTrimmed", "rows", response("<return><r><counts><c>1 </c></counts></r></return>"),
          "EConvertError: '1 ' is not a valid integer value"},
+        {"ArrayOfIntegersLimits", "rows",
+         response("<return><r><counts><c>2147483647</c><c>-2147483648</c></counts></r></return>"),
+         "R=[Row{counts=[2147483647,-2147483648]}]"},
+        {"ArrayOfIntegersItemTooLarge", "rows",
+         response("<return><r><counts><c>1</c><c>2147483648</c></counts></r></return>"),
+         "EConvertError: '2147483648' is not a valid integer value"},
+        {"ArrayOfIntegersItemEmpty", "rows", response("<return><r><counts><c>1</c><c/></counts></r></return>"),
+         "EConvertError: '' is not a valid integer value"},
         {"EmptyArray", "rows", response("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"t:Row[0]\"/>"),
          "R=[]"},
         {"ArrayByReference", "texts",
@@ -567,7 +598,7 @@
         "plaatsnaam=\"Utrecht\",plaatsnaam_ptt=\"UTRECHT\",plaatsnaam_extract=\"Utrecht\",gemeenteid=344,"
         "gemeentenaam=\"Utrecht\",gemeentecode=344,cebucocode=-1,provinciecode=\"UT\",provincienaam=\"Utrecht\"}";
     // The text reeksindicatie="0" stays in the line, because the filter drops a bare 0 but not one
-    // in quotes. cebucocode is the largest signed 32-bit number; the row IntegerResultTooLarge
+    // in quotes. cebucocode is the largest signed 32-bit number; the row IntegerFieldTooLarge
     // shows that one more is refused. The accented letter is expected as the UTF-8 bytes C3 A9
     // from both files, though in Latin-1 it is a single byte.
     const std::string row2 =
@@ -664,4 +695,30 @@
     EXPECT_EQ(second.reeks->reeksid, 4);
 }
 
+// A read that a bad integer ends halfway leaves nothing behind: the same
+// environment then reads the good response completely.
+TEST(ResponseReaderRecords, RefusedIntegerLeavesNextReadAlone) {
+    // The number goes between before and after. Something else is always read first, so the refusal
+    // comes when part of the response has been taken in.
+    const struct {
+        const char* op;
+        std::string before;
+        std::string after;
+        std::string expect;
+    } cases[] = {
+        {"reeks", "<return><straatnaam>Kade</straatnaam><reeksid>", "</reeksid></return>",
+         "R=PCReeks{reeksid=7,straatnaam=\"Kade\"}"},
+        {"outs", "<return><reeksid>1</reeksid></return><piCount>", "</piCount>", "R=PCReeks{reeksid=1} piCount=7"},
+        {"rows", "<return><r><code>a</code></r><r><counts><c>1</c><c>", "</c></counts></r></return>",
+         "R=[Row{code=\"a\"},Row{counts=[1,7]}]"},
+    };
+    const ReaderEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(env.outcome(c.op, response(c.before + "2147483648" + c.after)),
+                  "EConvertError: '2147483648' is not a valid integer value");
+        EXPECT_EQ(env.outcome(c.op, response(c.before + "7" + c.after)), c.expect);
+    }
+}
+
 }  // namespace
